The pause test takes for granted that the first command reaches the reader in a single read. If "#:Q#" arrives in two reads, the test fails even though the program paused correctly. The test should judge the pause by where the second command begins in the byte stream, however the reads cut the commands, and still fail when the two commands arrive together.

The present check builds its verdict from the boundaries of the reads. It requires at least two entries in chunks, takes chunks.front() as the whole first command, joins everything after it into rest, and compares the two halves around a '|' with "#:Q#|#:Mgn500#". It then measures the time from the first chunk to chunks[1]. All of this holds only if the first command comes in exactly one read. A terminal is a byte stream and promises no such thing, so a correct pause can be reported as a failure.

Take chunks of "#:" at 0 ms, "Q#" at 3 ms and "#:Mgn500#" at 104 ms. The present lines compare "#:|Q##:Mgn500#" with the expected text and fail. Even without that comparison, the measured gap would be 3 ms, well short of 90. What matters is the time between byte 3, the last of "#:Q#", and byte 4, the first of the next command. In this example that is 104 minus 3, so 101 ms, and the new check passes.

I considered merging chunks that lie close together in time before comparing them. That needs a second threshold, and a badly chosen one could hide a pause that is too short. Counting bytes needs no such guess, because the commands are fixed and the second one always begins at index 4. A small function, gapBefore, therefore walks the pieces, notes the time of the piece that brings the byte before the index, and subtracts it from the time of the piece that brings the byte at the index. If either byte is missing, it returns -1, which cannot pass the 90 ms limit.

The test must not become more lenient. The joined bytes are still compared in full, now with "#:Q##:Mgn500#", so a lost, changed or extra byte among those read still fails. The '|' disappears from the expected text, but the separation it stood for is covered by the gap: if one piece carries both byte 3 and byte 4, the two times are the same, the gap is 0 and the check fails. That also covers a first read that takes in the start of the second command. When everything comes in one read, the present size check fails without giving a time, whereas the new message prints the gap of 0. The 90 ms limit stays as it is.

A split read cannot be forced reliably on a live terminal, so the live exchange alone would rarely exercise the case I am fixing. I therefore also pin gapBefore on two fixed lists of pieces. One cuts both commands in two and must give 101. The other has "#:Q##:" in its first piece and must give 0, although its second piece comes 100 ms later. The second list matters most, because it shows that a late remainder of the second command cannot pass for a pause between the commands.

@@ -101,6 +101,21 @@
                 ::close(std::exchange(*fd, -1));
     }
 };
+
+// How long after the byte before it the byte at `index` came, by the times of the
+// pieces that brought the two (0 when one piece did); -1 when either is missing.
+qint64 gapBefore(const std::vector<std::pair<qint64, QByteArray>>& pieces, int index) {
+    qint64 before = -1;
+    int end = 0;
+    for (const auto& piece : pieces) {
+        end += int(piece.second.size());
+        if (before < 0 && end >= index)
+            before = piece.first;
+        if (end > index)
+            return piece.first - before;
+    }
+    return -1;
+}
 
 // A listening server as the bridge, and its side of the connection once open.
 struct Bridge : Far {
@@ -253,13 +268,15 @@
         const bool allRead = QTest::qWaitFor([&] { return read.load(); }, 30000);
         reader.join();
         QVERIFY(allRead);
-        QVERIFY(chunks.size() >= 2);
-        QByteArray rest;
-        for (size_t i = 1; i < chunks.size(); ++i)
-            rest += chunks[i].second;
-        QCOMPARE(chunks.front().second + '|' + rest, QByteArray("#:Q#|#:Mgn500#"));
-        QVERIFY2(chunks[1].first - chunks.front().first >= 90,
-                 qPrintable(QString::number(chunks[1].first - chunks.front().first)));
+        QByteArray all;
+        for (const auto& chunk : chunks)
+            all += chunk.second;
+        QCOMPARE(all, QByteArray("#:Q##:Mgn500#"));
+        // The second command begins at byte 4, however the reads cut the two.
+        QCOMPARE(gapBefore({{0, "#:"}, {3, "Q#"}, {104, "#:Mgn"}, {105, "500#"}}, 4), qint64(101));
+        QCOMPARE(gapBefore({{7, "#:Q##:"}, {107, "Mgn500#"}}, 4), qint64(0));
+        const qint64 gap = gapBefore(chunks, 4);
+        QVERIFY2(gap >= 90, qPrintable(QString::number(gap)));
         channel.setPort(nullptr);
     }
 
